The fixtures in this test file repeat the same scene-building steps for each component under test, including how objects are made to start inactive. Expected values are also scattered. A narrator's text, voice and pace are tied together only by a comment, three typing waits carry hand-counted message lengths, and the missing-entry error is spelled out in full for each expectation. A change to one of these facts means hunting for its copies. Please have the file state the shared steps and facts once, with every existing check, scene object and run time staying the same.

Three builders in this file have the same shape. makeTyping, makeBar and makeController each declare a null pointer called made, open engine.build, create an object, add the component, fill in its references, store the address in made and return *made after the build. Only the object's name, the component type and the filling differ. The rest is scaffolding, and a reader has to check it three times to see that nothing special happens in it.

The order inside that scaffolding matters. Engine::build holds the lifecycle back until its function returns, and then brings all the new objects to life together. The comment in makeTyping gives the reason the references must be set by then: TextReading has already switched its voice on by the time build returns. At present that explanation sits in one of the three builders, although all three follow the pattern.

I put the scaffolding in a fixture, MissionTextsFixture, between LevelsFixture and the fixtures of this file. Its buildWith takes the object's name and a callable that receives the new component, and it runs both steps inside one engine.build call. The object is still created first, the component is added next, and the references are filled last, so the creation order is what it is today. The comment about filling before build returns moves there, worded for any component.

An alternative is to put these helpers in LevelsFixture itself, which already has object, label and run. That would mean altering a header shared by the levels' tests, and the duplication I can point to is in this file. A local base class covers it without touching anything else. Free functions would need the engine passed in and could not call the protected object helper, so a fixture is the better fit.

Two smaller patterns belong in the same place. The voices, the enemy groups and the objects named "Shown" are each created and then switched off in a separate statement, and inactiveObject does both. The test for whether an object is active is also written twice, as engine.find(name) != nullptr in active and with the two voice names in voiceOn. I move active up to the shared fixture and let voiceOn call it. The remark that the lookup passes over inactive objects moves along with it, because it explains active rather than voiceOn.

The narrators are the second kind of repetition. BriefingCase holds a message, a voice and a delay beside the mission, and the four parameter rows repeat two combinations of those three values. The comment above the rows says that they belong together, yet nothing in the types enforces it. A row could pair voice 0 with 0.075 s and still compile, and the resulting failure would look like a fault in TextReading.

I therefore introduce a Narrator struct with the briefing message, the thank-you message, the voice index and the delay, and define kNarrator0 and kNarrator1 once. A BriefingCase then carries a mission and a narrator. Its rows pair missions 0 and 9 with kNarrator0, and missions 3 and 8 with kNarrator1, which are the pairings they have now. I considered deriving BriefingCase from Narrator, but a case is not a kind of narrator, and a member says what is meant.

In the parameterised test I bind c to GetParam().narrator and read the mission from GetParam() directly. The struct keeps the field names message, voice and delay, so the expressions below that use c keep their meaning. The early stop, which is two delays before the full time, is still computed from the same message size and delay.

The typing waits are the third repetition. The pause test runs for 176 * (0.042 + kFrame), and the thank-you test runs for 61 * (0.075 + kFrame) and then 88 * (0.042 + kFrame). All three are the same formula: one delay plus one frame of possible overrun for each character. The counts are lengths of messages that the file already holds as strings, so runTyping can take them from message.size().

Take the thank-you message for mission 6 as an example. It has 61 characters, so the present line runs for 61 * (0.075 + 1/1024), about 4.635 s. With runTyping(kNarrator1.thanks, kNarrator1.delay) the size is 61 and the delay is 0.075, so the duration passed to run is the same product and the step is still kFrame. The briefing in the pause test has 176 characters at 0.042 s and comes to about 7.564 s both ways. The difference shows when someone lengthens a message: the hand-written count would stop short, while the computed one grows with the text.

The paused stretch of run(10, 0.01) is not a typing wait in this sense. It has to be long enough for the whole message to have appeared if time were not standing still, and its step is deliberately coarser. I leave it as it is and convert only the run that follows once the time scale is back at 1.

The last repetition is the text of the error for an index outside an array. It is written out three times in the ElementsAre expectation and once more, joined with std::to_string(mission), in the negative-index test. A noEntry helper in MissionControllerTest builds it from the array's name, the index and the size. For noEntry("IntroLevels", 11, 10) it gives "MissionController on 'Missionhandler': IntroLevels has no entry 11 (it has 10)", character for character the string expected now. For mission -1, noEntry("Levels", -1, 2) ends in "Levels has no entry -1 (it has 2)", again as now. The lowest int goes through std::to_string in the same way as before.

A helper that builds expected text can weaken a test if it takes its values from the code under test. This one does not: the array names, indices and sizes stay literal at each expectation, apart from the mission that the loop already supplies, and the fixed wording stays in the test file. In the same way, the narrators' delays remain literal numbers here and are not read from the components, so a changed pace in the program would still have to face an independent figure.

No new test case is needed, because the existing checks are what has to be preserved. The count and order of the three errors stay pinned by ElementsAre, the voices are still checked both on and off, and the full messages are still compared exactly. One thing to watch is static initialisation: kNarrator0 and kNarrator1 copy strings that are themselves namespace-scope constants. They are defined after those strings in the same file, so the strings are initialised first.

@@ -43,46 +43,72 @@
     "Much grateful Commander!! .. We are Proud of You , YOU saved our Officer SUccessfully..!";
 const std::string kThanksDavid = "Thank You Major!! .. For Saving our Commander SUccessfully..!";
 
-class TextsTest : public LevelsFixture {
+// What belongs together for one narrator: the briefing, the thank-you message, the index of the
+// voice and the seconds from one character to the next.
+struct Narrator {
+  std::string message;
+  std::string thanks;
+  int voice;
+  double delay;
+};
+const Narrator kNarrator0{kGrace, kThanksGrace, 0, 0.042};
+const Narrator kNarrator1{kDavid, kThanksDavid, 1, 0.075};
+
+// The scene building and the lookup that the fixtures of this file have in common.
+class MissionTextsFixture : public LevelsFixture {
+ protected:
+  // Adds a component to a new object called `name` and lets `fill` set its references. Both
+  // happen before build returns, because by then a component may already have used them:
+  // TextReading, for one, has switched its voice on.
+  template <class C, class Fill>
+  C& buildWith(const std::string& name, Fill fill) {
+    C* made = nullptr;
+    engine.build([&] {
+      made = &object(name).addComponent<C>();
+      fill(*made);
+    });
+    return *made;
+  }
+  // Starts switched off, so a test that finds it active knows that a component switched it on.
+  GameObject& inactiveObject(const std::string& name) {
+    GameObject& o = object(name);
+    o.setActive(false);
+    return o;
+  }
+  // The lookup by name passes over inactive objects, so a found object is an active one.
+  bool active(const std::string& name) { return engine.find(name) != nullptr; }
+};
+
+class TextsTest : public MissionTextsFixture {
  protected:
   // The label, the two voices (inactive) and the typing component, brought to life together.
   template <class Typing>
   Typing& makeTyping(const std::string& before = "") {
-    // The references are filled before build returns, because TextReading has already switched its
-    // voice on by then. The voices start inactive, so an active one was switched on by the
-    // component.
-    Typing* made = nullptr;
-    engine.build([&] {
-      GameObject& o = object("Briefing");
-      Typing& t = o.addComponent<Typing>();
+    return buildWith<Typing>("Briefing", [&](Typing& t) {
       t.thisText = &label("Label");
       t.thisText->setText(before);
-      for (const char* voice : {"Voice0", "Voice1"}) {
-        GameObject& v = object(voice);
-        v.setActive(false);
-        t.sounds.push_back(&v);
-      }
-      made = &t;
+      for (const char* voice : {"Voice0", "Voice1"}) t.sounds.push_back(&inactiveObject(voice));
     });
-    return *made;
-  }
-  // The lookup by name passes over inactive objects, so a found voice is an active one. An index
-  // other than 0 means Voice1.
-  bool voiceOn(int i) { return engine.find(i == 0 ? "Voice0" : "Voice1") != nullptr; }
+  }
+  // An index other than 0 means Voice1.
+  bool voiceOn(int i) { return active(i == 0 ? "Voice0" : "Voice1"); }
+  // Runs long enough to type the whole message: each character waits for `delay`, and each wait
+  // may overrun by one frame.
+  void runTyping(const std::string& message, double delay) {
+    run(static_cast<double>(message.size()) * (delay + kFrame), kFrame);
+  }
 };
 
 struct BriefingCase {
   int mission;
-  std::string message;
-  int voice;
-  double delay;
+  Narrator narrator;
 };
 
 class Briefing : public TextsTest, public ::testing::WithParamInterface<BriefingCase> {};
 
 TEST_P(Briefing, TypesTheNarratorsMessageAtItsPaceWhileItsVoicePlays) {
-  const BriefingCase& c = GetParam();
-  GlobalScripts::CurrLevelIndex = c.mission;
+  const Narrator& c = GetParam().narrator;
+  GlobalScripts::CurrLevelIndex = GetParam().mission;
   TextReading& reading = makeTyping<TextReading>("> ");
   EXPECT_TRUE(voiceOn(c.voice));
   EXPECT_FALSE(voiceOn(1 - c.voice));
@@ -102,13 +128,11 @@
   EXPECT_EQ(reading.thisText->text(), "> " + c.message);
 }
 
-// Message, voice and pace belong together: kGrace goes with voice 0 and 0.042 s, kDavid with voice
-// 1 and 0.075 s.
+// Two missions for each narrator.
 INSTANTIATE_TEST_SUITE_P(Narrators, Briefing,
-                         ::testing::Values(BriefingCase{0, kGrace, 0, 0.042},
-                                           BriefingCase{3, kDavid, 1, 0.075},
-                                           BriefingCase{9, kGrace, 0, 0.042},
-                                           BriefingCase{8, kDavid, 1, 0.075}));
+                         ::testing::Values(BriefingCase{0, kNarrator0}, BriefingCase{3, kNarrator1},
+                                           BriefingCase{9, kNarrator0},
+                                           BriefingCase{8, kNarrator1}));
 
 TEST_F(TextsTest, TheBriefingHaltsWhileTheGameIsPausedAndGoesOnAfter) {
   GlobalScripts::CurrLevelIndex = 4;
@@ -119,8 +143,8 @@
   run(10, 0.01);
   EXPECT_EQ(reading.thisText->text(), "");
   engine.time().timeScale = 1;
-  run(176 * (0.042 + kFrame), kFrame);
-  EXPECT_EQ(reading.thisText->text(), kGrace);
+  runTyping(kNarrator0.message, kNarrator0.delay);
+  EXPECT_EQ(reading.thisText->text(), kNarrator0.message);
 }
 
 TEST_F(TextsTest, ThankYouTypesOnlyWhenAskedAndOnlyForMissionsWithANarrator) {
@@ -131,8 +155,8 @@
   EXPECT_EQ(thanks.thisText->text(), "");
   EXPECT_FALSE(voiceOn(1));
   thanks.textForSuccess();
-  run(61 * (0.075 + kFrame), kFrame);
-  EXPECT_EQ(thanks.thisText->text(), kThanksDavid);
+  runTyping(kNarrator1.thanks, kNarrator1.delay);
+  EXPECT_EQ(thanks.thisText->text(), kNarrator1.thanks);
   EXPECT_TRUE(voiceOn(1));
 
   GlobalScripts::CurrLevelIndex = 5;
@@ -141,8 +165,8 @@
   // call.
   thanks.thisText->setText("");
   thanks.textForSuccess();
-  run(88 * (0.042 + kFrame), kFrame);
-  EXPECT_EQ(thanks.thisText->text(), kThanksGrace);
+  runTyping(kNarrator0.thanks, kNarrator0.delay);
+  EXPECT_EQ(thanks.thisText->text(), kNarrator0.thanks);
 }
 
 TEST_F(TextsTest, MissionsBeyondNineTypeNothingAndPlayNoVoice) {
@@ -162,10 +186,7 @@
   // The label starts disabled and holds "old", so a test can tell a bar that was left alone from
   // one that was enabled and rewritten.
   TypingText& makeBar(float pause = 0.01f) {
-    TypingText* made = nullptr;
-    engine.build([&] {
-      GameObject& o = object("DialogBar");
-      TypingText& t = o.addComponent<TypingText>();
+    return buildWith<TypingText>("DialogBar", [&](TypingText& t) {
       t.TimePause = pause;
       t.DlgBar_Text = &label("BarLabel");
       t.DlgBar_Text->setText("old");
@@ -176,9 +197,7 @@
       // count that as a typed character.
       sound.setPlayOnAwake(false);
       t.TypeSound = &sound;
-      made = &t;
     });
-    return *made;
   }
   int typePlays() {
     int n = 0;
@@ -244,22 +263,17 @@
   }
 }
 
-class MissionControllerTest : public LevelsFixture {
+class MissionControllerTest : public MissionTextsFixture {
  protected:
   // intros sets the length of both IntroLevels and EnemyinLevels. Intros start active and enemy
   // groups inactive, because the controller switches the former off and the latter on. There are
   // only two statements whatever the count, so that a test can run past their end.
   MissionController& makeController(int intros) {
-    MissionController* made = nullptr;
-    engine.build([&] {
-      GameObject& o = object("Missionhandler");
-      MissionController& m = o.addComponent<MissionController>();
+    return buildWith<MissionController>("Missionhandler", [&](MissionController& m) {
       for (int i = 0; i < intros; ++i)
         m.IntroLevels.push_back(&object("Intro " + std::to_string(i)));
-      for (int i = 0; i < intros; ++i) {
-        m.EnemyinLevels.push_back(&object("Enemies " + std::to_string(i)));
-        m.EnemyinLevels.back()->setActive(false);
-      }
+      for (int i = 0; i < intros; ++i)
+        m.EnemyinLevels.push_back(&inactiveObject("Enemies " + std::to_string(i)));
       m.Levels = {"Statement 0", "Statement 1"};
       m.missionstatement = &label("Statement");
       GameObject& h = object("Handler");
@@ -273,15 +287,16 @@
         first.Use = true;
         // Every level has its own object named "Shown", so finding an active one tells that a
         // level's list was applied, not which level's.
-        first.AsociatedObjectsToEnable = {&object("Shown")};
-        first.AsociatedObjectsToEnable.back()->setActive(false);
+        first.AsociatedObjectsToEnable = {&inactiveObject("Shown")};
         level.All.push_back(first);
       }
-      made = &m;
     });
-    return *made;
-  }
-  bool active(const std::string& name) { return engine.find(name) != nullptr; }
+  }
+  // The error for an index outside one of the controller's arrays, which has `size` entries.
+  static std::string noEntry(const std::string& array, int index, int size) {
+    return "MissionController on 'Missionhandler': " + array + " has no entry " +
+           std::to_string(index) + " (it has " + std::to_string(size) + ")";
+  }
 };
 
 TEST_F(MissionControllerTest, TheIntroSwitchesOffOnlyThePreviousMissionsSetUp) {
@@ -317,12 +332,8 @@
   m.selectlevel();
   // Mission 12 touches two intro entries, the previous one (11) and its own, and each gives its
   // own error. selectlevel then adds the third.
-  EXPECT_THAT(
-      errors(),
-      ElementsAre(
-          "MissionController on 'Missionhandler': IntroLevels has no entry 11 (it has 10)",
-          "MissionController on 'Missionhandler': IntroLevels has no entry 12 (it has 10)",
-          "MissionController on 'Missionhandler': EnemyinLevels has no entry 12 (it has 10)"));
+  EXPECT_THAT(errors(), ElementsAre(noEntry("IntroLevels", 11, 10), noEntry("IntroLevels", 12, 10),
+                                    noEntry("EnemyinLevels", 12, 10)));
   EXPECT_TRUE(active("Shown"));
 }
 
@@ -341,9 +352,7 @@
     EXPECT_EQ(m.missionstatement->text(), "unchanged") << mission;
     // Contains is used because the other calls log errors of their own. Unlike an index past the
     // end, a negative one is reported by selectlevelstart.
-    EXPECT_THAT(errors(), ::testing::Contains("MissionController on 'Missionhandler': Levels has "
-                                              "no entry " +
-                                              std::to_string(mission) + " (it has 2)"));
+    EXPECT_THAT(errors(), ::testing::Contains(noEntry("Levels", mission, 2)));
     for (const auto& intro : m.IntroLevels) EXPECT_TRUE(intro->activeSelf());
     // Each pass starts with an empty log, so the second is judged by its own errors.
     engine.log().clearCapture();
